When a button's hit-state record places another button, GetButtonHitBounds gives no box at all, so every point has to be tested against the records. A nested button that places only shapes, morph shapes and text has a perfectly computable extent. Give such buttons a hit box that encloses whatever the nested button can show or be hit in, so hit testing can reject distant points early.

The walk in GetButtonHitBounds looks up the character of each hit-test record and accepts four kinds: kCharShape, kCharMorphShape, kCharStaticText and kCharEditText. Any other kind sets known to false and breaks out of the loop, so one nested button discards the box for the whole outer button. That is right for a clip, whose contents can change, but a button's contents are fixed by its definition. ButtonRecordReader can already walk those records. DisplayDraw.cpp asks for this box before it tests the records, so a missing box probably costs a full test for each point.

I want the box to be safe first and tight second. I do not know from this loop which state of a nested button the hit test looks at, so I take the union of the records of every state instead of filtering on kHitTest or on kUp. A box that is too large only costs a test that finds nothing, while one that is too small would lose hits. The nested button's characters are looked up in the dictionary of its own ownerMovie, because its record ids belong to that movie.

The obvious alternative is to let GetButtonHitBounds call itself for the nested button. That would give only the hit-state records, which may not cover what the nested button shows, and a damaged movie in which a button places itself would recurse without end. Instead I split the existing kind check and the morph union into GetPlainBounds, and let GetNestedButtonBounds accept only plain characters. The work is then one extra walk per nested button, with no recursion and no depth counter.

Rounding needs some care. The nested box is rounded to whole twips under the inner matrix and then transformed again by the outer one, which can enlarge the rounding error. I therefore inflate each inner box by one twip before the union. Take a nested button with one record under an identity matrix, placing a shape with x from 0 to 200 and y from 0 to 100, and an outer hit record that moves it by 400 in x. Today known becomes false and there is no box. With the change the inner box is -1 to 201 by -1 to 101, and the outer box is 399 to 601 by -1 to 101. If the outer hit record names the outer button itself, GetPlainBounds refuses the kCharButton it meets inside, so there is still no box, as today.

A test should pin down the example above, and a nested button whose shape appears only in its over state, which must still enlarge the box. It should also check that a nested button containing a clip or a missing character gives no box, and that an outer button placing only shapes, morphs and text gets the same box as before. A nested button without a readable definition must give no box either, because an empty one would wrongly claim that it covers nothing.

@@ -30,6 +30,36 @@
     return true;
 }
 
+// The bounds a character's own definition gives; false for a kind without such bounds.
+bool GetPlainBounds(const CharacterRecord* c, Rect* out) {
+    if (!c || (c->kind != kCharShape && c->kind != kCharMorphShape && c->kind != kCharStaticText &&
+               c->kind != kCharEditText)) {
+        return false;
+    }
+    *out = c->bounds;
+    // The box takes in both ends of the morph.
+    if (c->kind == kCharMorphShape) Rect::Union(c->bounds, c->type.morph.endBounds, out);
+    return true;
+}
+
+// A box around the records of every state of a button placed inside another. Only plain characters
+// are accepted in it, so a button that places itself ends here with false.
+bool GetNestedButtonBounds(const CharacterRecord* button, Rect* out) {
+    ButtonRecordReader records(button);
+    if (!records.Valid()) return false;
+    ButtonRecord record;
+    while (records.Next(&record)) {
+        Rect local, placed;
+        if (!GetPlainBounds(button->ownerMovie->dictionary.Find(record.characterId), &local)) return false;
+        if (local.IsEmpty()) continue;
+        record.matrix.TransformRect(local, &placed);
+        // The outer record's matrix may enlarge what was lost in rounding to whole twips.
+        placed.Inflate(1);
+        Rect::Union(*out, placed, out);
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t ButtonStateRecords(uint32_t state) {
@@ -56,14 +86,10 @@
         while (known && records.Next(&record)) {
             if (!(record.flags & ButtonRecord::kHitTest)) continue;
             const CharacterRecord* c = button->ownerMovie->dictionary.Find(record.characterId);
-            if (!c || (c->kind != kCharShape && c->kind != kCharMorphShape && c->kind != kCharStaticText &&
-                       c->kind != kCharEditText)) {
-                known = false;
-                break;
-            }
-            Rect local = c->bounds, placed;
-            // The box takes in both ends of the morph.
-            if (c->kind == kCharMorphShape) Rect::Union(c->bounds, c->type.morph.endBounds, &local);
+            Rect local, placed;
+            const bool nested = c && c->kind == kCharButton;
+            known = nested ? GetNestedButtonBounds(c, &local) : GetPlainBounds(c, &local);
+            if (!known) break;
             if (local.IsEmpty()) continue;
             record.matrix.TransformRect(local, &placed);
             Rect::Union(all, placed, &all);
